HasControlChars and HasCaretMOrControlChars decide whether a drawing's string needs cleaning at all, yet no test checks them. RemoveControlCharsOf and RemoveCaretMOf, which clean a string in its own form, have only three examples between them. If a predicate disagreed with its cleaning helper, texts could stay dirty or be rebuilt needlessly, and the tests would still pass.

Please have every RemoveControlChars and RemoveCaretM case, Shift-JIS and wide, also check the matching predicate and the drawing-string helper. The edges of the lead-byte ranges should be covered for RemoveControlChars too. Keep all existing expectations.

The cases for RemoveControlChars and RemoveCaretM compare a literal text with the literal result of the plain helper, and they stop there. Each of these helpers has two companions in Func_.h. RemoveControlCharsOf and RemoveCaretMOf do the same cleaning on a TJwwString, and HasControlChars and HasCaretMOrControlChars report whether the cleaning would change the string. The existing cases say nothing about the predicates, and the drawing-string helpers get only the short "^m" and "a\tb" examples in DrawingStringsKeepTheirForm.

The predicates matter because the header says that most texts need no cleaning and are then kept as they are. A caller probably asks the predicate first and skips the cleaning when the answer is false. A wrong false would then leave a control character in a drawing's string, although RemoveControlChars itself is correct. A wrong true only costs a needless copy, but it still breaks the stated contract.

The contract is an equivalence: the predicate is true when the helper would change the text. Each present case already holds both sides of that question, the text and its cleaned result. The expected answer of the predicate is therefore simply whether the two differ, and nobody has to write it by hand for each case.

For that reason I want one checking function per cleaning helper, ExpectControlCharsRemoved and ExpectCaretMRemoved, which take the text and the expected result. Each one checks the plain helper, then the drawing-string helper, then the predicate. The alternative is a separate list of texts for the predicates, in the style of a loop that compares two functions. Such a list would have to repeat the awkward texts, and it would fall behind as soon as somebody added a case to only one of the two places.

Both functions must serve Shift-JIS and wide texts, so they are templates over the string type. A small overload pair, InOwnForm, turns a std::string into a Shift-JIS TJwwString and a std::u16string into a wide one. Since equality of TJwwString includes the form, comparing with InOwnForm(expected) also proves that the cleaned string has not switched form. Template deduction needs real strings rather than character arrays, so the cases use the s suffix. The file already uses that suffix for "a\0b"s.

Take "ab^mcd" as a first example. At present its case checks only that RemoveCaretM gives "abcd". With the new function the same case also expects RemoveCaretMOf to give a Shift-JIS TJwwString holding "abcd", and HasCaretMOrControlChars to return true, because "ab^mcd" and "abcd" differ. For "^M" the expected result equals the text, so the predicate must return false.

The second example is "ab\x82", which ends in a lead byte without a second byte. RemoveControlChars gives "ab" for it, so HasControlChars must return true even though the text holds no byte below 0x20. A predicate that looked only for small bytes would return false here, and the present case could not reveal that. RemoveCaretM keeps such a byte, as the "x\x82" case shows, so HasCaretMOrControlChars must return false for the similar text.

That difference is easy to lose in a shared scanning loop, so I also want a few checks with literal truth values. "a^mb" needs RemoveCaretM but not RemoveControlChars, and "ab\x82" is the reverse. The form changes the answer as well. As bytes, "\x81^m" is a two-byte character followed by "m" and needs nothing. As units, u"\x81^m" holds a real "^m" pair, so the predicate must be true. Written out like this, the checks stay readable without deriving the answer from another result.

For RemoveControlChars there is one more property worth checking: its result needs no further cleaning. The helper keeps whole characters and drops the others, so joining the kept characters cannot create a new control byte or a new lone lead byte. ExpectControlCharsRemoved therefore also expects HasControlChars to be false for the expected result. I leave the same check out of the "^m" function, because dropping a pair can bring a "^" and an "m" together, and the header does not promise anything about that.

The lead-byte edges are tested for RemoveCaretM with 0x80, 0x9F, 0xE0 and 0xFD on one side and 0x7F, 0xA0, 0xDF and 0xFE on the other. The RemoveControlChars cases have only 0x82 and 0xA0 in front of a line feed. I want the same eight bytes there, each once before "\n" and once alone. For a lead byte the line feed belongs to the character and stays, while the lead byte alone is dropped. For a single byte the line feed goes, and the byte alone stays.

The other edge of RemoveControlChars is the value 0x20 itself. The case "\x01\x1F" shows that 0x1F is dropped, and "\x1F\x20" should leave exactly one space. That pins the comparison from both sides in one text, and the predicate must return true for it. On the wide side, the units 0x82 and 0x0A should leave only 0x82, since no unit can take the following one into a pair. A wide text that ends in 0x82 should stay whole.

Moving the comparison into a function has a price: a failed expectation reports the line inside that function, not the line of the case. I answer that with SCOPED_TRACE and testing::PrintToString(text), so the failure message carries the text that identifies the case. The two loops over edge bytes currently print the byte as a number. The trace covers that too, because the byte is the first one of the printed text and unprintable bytes appear as escapes.

None of the present expectations may disappear. Every text and every expected result stays as it is, and the first comparison in each function is the one that the case makes today. The comments next to the cases, such as the ones on the lone lead byte and on the kept spaces, remain true and stay where they are. Empty texts also keep their meaning: text and result are equal, so the predicates must return false.

No new include is needed, since TJwwString comes through Func_.h and the file already uses testing::PrintToString. The expectations for the predicates rest on the comment in Func_.h, and I read it as an exact equivalence. If an implementation answered true too generously, for example for a trailing lead byte in HasCaretMOrControlChars, these tests would fail, and I think that is the right outcome for a function documented this way.

@@ -16,12 +16,39 @@
 
 using namespace qm;
 
+using Func_::HasCaretMOrControlChars;
+using Func_::HasControlChars;
 using Func_::RemoveCaretM;
 using Func_::RemoveControlChars;
 using Func_::RemoveSpaces;
 using Func_::SjisFind;
 using Func_::SjisUpperCase;
 using Func_::StrToIntOrZero;
+
+// The text as a drawing's string: bytes as Shift-JIS, units as the wide form.
+TJwwString InOwnForm(const std::string& bytes) { return TJwwString(bytes); }
+TJwwString InOwnForm(const std::u16string& units) { return TJwwString::Wide(units); }
+
+// One case of RemoveControlChars and what follows from it: a drawing's string
+// gives the same result in its own form, HasControlChars says whether the text
+// changes, and the result needs no more cleaning.
+template <typename Text>
+void ExpectControlCharsRemoved(const Text& text, const Text& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(RemoveControlChars(text), expected);
+  EXPECT_EQ(Func_::RemoveControlCharsOf(InOwnForm(text)), InOwnForm(expected));
+  EXPECT_EQ(HasControlChars(InOwnForm(text)), text != expected);
+  EXPECT_FALSE(HasControlChars(InOwnForm(expected)));
+}
+
+// The same for RemoveCaretM and HasCaretMOrControlChars.
+template <typename Text>
+void ExpectCaretMRemoved(const Text& text, const Text& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(RemoveCaretM(text), expected);
+  EXPECT_EQ(Func_::RemoveCaretMOf(InOwnForm(text)), InOwnForm(expected));
+  EXPECT_EQ(HasCaretMOrControlChars(InOwnForm(text)), text != expected);
+}
 
 TEST(StrToIntOrZero, AcceptsWholeDecimalAndHexadecimalNumbers) {
   EXPECT_EQ(StrToIntOrZero("120"), 120);
@@ -73,47 +100,57 @@
 }
 
 TEST(RemoveCaretM, DropsCaretMPairsAndControlBytes) {
-  EXPECT_EQ(RemoveCaretM("ab^mcd"), "abcd");
-  EXPECT_EQ(RemoveCaretM("^m^m"), " ");  // never empty from a non-empty text
-  EXPECT_EQ(RemoveCaretM("\x01\x02"), " ");
-  EXPECT_EQ(RemoveCaretM(""), "");
-  EXPECT_EQ(RemoveCaretM("^M"), "^M");
-  EXPECT_EQ(RemoveCaretM("a^"), "a^");
-  EXPECT_EQ(RemoveCaretM("^^m"), "^");
-  EXPECT_EQ(RemoveCaretM("m^"), "m^");
-  EXPECT_EQ(RemoveCaretM("a\r\nb\tc"), "abc");
-  EXPECT_EQ(RemoveCaretM(" a "), " a ");  // spaces are kept
-  EXPECT_EQ(RemoveCaretM("\x7F\xFE\xFF"), "\x7F\xFE\xFF");
+  ExpectCaretMRemoved("ab^mcd"s, "abcd"s);
+  ExpectCaretMRemoved("^m^m"s, " "s);  // never empty from a non-empty text
+  ExpectCaretMRemoved("\x01\x02"s, " "s);
+  ExpectCaretMRemoved(""s, ""s);
+  ExpectCaretMRemoved("^M"s, "^M"s);
+  ExpectCaretMRemoved("a^"s, "a^"s);
+  ExpectCaretMRemoved("^^m"s, "^"s);
+  ExpectCaretMRemoved("m^"s, "m^"s);
+  ExpectCaretMRemoved("a\r\nb\tc"s, "abc"s);
+  ExpectCaretMRemoved(" a "s, " a "s);  // spaces are kept
+  ExpectCaretMRemoved("\x7F\xFE\xFF"s, "\x7F\xFE\xFF"s);
 }
 
 TEST(RemoveCaretM, NeverSplitsATwoByteCharacter) {
   // 0x81 0x5E is one character; the "m" after it is a character of its own.
-  EXPECT_EQ(RemoveCaretM("\x81^m"), "\x81^m");
-  EXPECT_EQ(RemoveCaretM("\x81^m^m"), "\x81^m");
-  EXPECT_EQ(RemoveCaretM("\x82\x0A"), "\x82\x0A");
-  EXPECT_EQ(RemoveCaretM("x\x82"), "x\x82");  // a lone lead byte at the end stays
-  EXPECT_EQ(RemoveCaretM("\x82"), "\x82");
+  ExpectCaretMRemoved("\x81^m"s, "\x81^m"s);
+  ExpectCaretMRemoved("\x81^m^m"s, "\x81^m"s);
+  ExpectCaretMRemoved("\x82\x0A"s, "\x82\x0A"s);
+  ExpectCaretMRemoved("x\x82"s, "x\x82"s);  // a lone lead byte at the end stays
+  ExpectCaretMRemoved("\x82"s, "\x82"s);
   // Edges of the lead-byte ranges: 0x80, 0x9F, 0xE0 and 0xFD start a pair,
   // 0x7F, 0xA0, 0xDF and 0xFE do not.
   for (char lead : {'\x80', '\x9F', '\xE0', '\xFD'}) {
     const std::string t = std::string(1, lead) + "^m";
-    EXPECT_EQ(RemoveCaretM(t), t) << static_cast<int>(static_cast<uint8_t>(lead));
+    ExpectCaretMRemoved(t, t);
   }
   for (char single : {'\x7F', '\xA0', '\xDF', '\xFE'}) {
     const std::string t = std::string(1, single) + "^m";
-    EXPECT_EQ(RemoveCaretM(t), std::string(1, single)) << static_cast<int>(static_cast<uint8_t>(single));
+    ExpectCaretMRemoved(t, std::string(1, single));
   }
 }
 
 TEST(RemoveControlChars, DropsControlBytesAndALoneLeadByte) {
-  EXPECT_EQ(RemoveControlChars("A\r\nB"), "AB");
-  EXPECT_EQ(RemoveControlChars("ab\x82"), "ab");  // unlike the writer's helpers
-  EXPECT_EQ(RemoveControlChars("\x82\x0A" "c"), "\x82\x0A" "c");
-  EXPECT_EQ(RemoveControlChars("\x01\x1F"), "");  // no space put in
-  EXPECT_EQ(RemoveControlChars(""), "");
-  EXPECT_EQ(RemoveControlChars("a b^m\x7F\xA0"), "a b^m\x7F\xA0");
-  EXPECT_EQ(RemoveControlChars("\xA0\x0A"), "\xA0");
-  EXPECT_EQ(RemoveControlChars("a\0b"s), "ab");
+  ExpectControlCharsRemoved("A\r\nB"s, "AB"s);
+  ExpectControlCharsRemoved("ab\x82"s, "ab"s);  // unlike the writer's helpers
+  ExpectControlCharsRemoved("\x82\x0A" "c"s, "\x82\x0A" "c"s);
+  ExpectControlCharsRemoved("\x01\x1F"s, ""s);  // no space put in
+  ExpectControlCharsRemoved("\x1F\x20"s, " "s);
+  ExpectControlCharsRemoved(""s, ""s);
+  ExpectControlCharsRemoved("a b^m\x7F\xA0"s, "a b^m\x7F\xA0"s);
+  ExpectControlCharsRemoved("\xA0\x0A"s, "\xA0"s);
+  ExpectControlCharsRemoved("a\0b"s, "ab"s);
+  // Edges of the lead-byte ranges, each byte before a line feed and alone.
+  for (char lead : {'\x80', '\x9F', '\xE0', '\xFD'}) {
+    ExpectControlCharsRemoved(std::string(1, lead) + "\n", std::string(1, lead) + "\n");
+    ExpectControlCharsRemoved(std::string(1, lead), ""s);
+  }
+  for (char single : {'\x7F', '\xA0', '\xDF', '\xFE'}) {
+    ExpectControlCharsRemoved(std::string(1, single) + "\n", std::string(1, single));
+    ExpectControlCharsRemoved(std::string(1, single), std::string(1, single));
+  }
 }
 
 TEST(SjisUpperCase, UpperCasesOneByteLettersOnly) {
@@ -142,22 +179,36 @@
 // rule: a unit whose low byte looks like a lead byte or a control byte is an
 // ordinary character.
 TEST(WideTextHelpers, ApplyPerCodeUnit) {
-  EXPECT_EQ(RemoveControlChars(u"A\r\nB\x1F\x7F"), u"AB\x7F");
-  EXPECT_EQ(RemoveControlChars(u"\x820A\x0A82\xD842\xDFB7\xDC00"), u"\x820A\x0A82\xD842\xDFB7\xDC00");
-  EXPECT_EQ(RemoveControlChars(u""), u"");
+  ExpectControlCharsRemoved(u"A\r\nB\x1F\x7F"s, u"AB\x7F"s);
+  ExpectControlCharsRemoved(u"\x820A\x0A82\xD842\xDFB7\xDC00"s, u"\x820A\x0A82\xD842\xDFB7\xDC00"s);
+  ExpectControlCharsRemoved(u""s, u""s);
+  ExpectControlCharsRemoved(u"\x82\x0A"s, u"\x82"s);  // no pair can hide a line feed
+  ExpectControlCharsRemoved(u"ab\x82"s, u"ab\x82"s);
 
   EXPECT_EQ(RemoveSpaces(u"a b\u3000c\td"), u"abcd");
   EXPECT_EQ(RemoveSpaces(u" \u3000\x01"), u"");
   EXPECT_EQ(RemoveSpaces(u"\u8140\u4020"), u"\u8140\u4020");  // the Shift-JIS bytes of U+3000, as units, stay
 
-  EXPECT_EQ(RemoveCaretM(u"ab^mcd"), u"abcd");
-  EXPECT_EQ(RemoveCaretM(u"^m^m"), u" ");
-  EXPECT_EQ(RemoveCaretM(u"\x01\x02"), u" ");
-  EXPECT_EQ(RemoveCaretM(u""), u"");
-  EXPECT_EQ(RemoveCaretM(u"^M a^"), u"^M a^");
-  EXPECT_EQ(RemoveCaretM(u"\u305E^m\u3042\r"), u"\u305E\u3042");  // no pair can hide a "^"
+  ExpectCaretMRemoved(u"ab^mcd"s, u"abcd"s);
+  ExpectCaretMRemoved(u"^m^m"s, u" "s);
+  ExpectCaretMRemoved(u"\x01\x02"s, u" "s);
+  ExpectCaretMRemoved(u""s, u""s);
+  ExpectCaretMRemoved(u"^M a^"s, u"^M a^"s);
+  ExpectCaretMRemoved(u"\u305E^m\u3042\r"s, u"\u305E\u3042"s);  // no pair can hide a "^"
 
   EXPECT_EQ(Func_::WideUpperCase(u"abz\u00E9\uFF41"), u"ABZ\u00E9\uFF41");  // only a..z
+}
+
+// Each predicate answers for its own helper, and by the form of the string:
+// the same values can need cleaning as units and none as bytes.
+TEST(CleaningPredicates, AnswerForTheirOwnHelperAndForm) {
+  EXPECT_FALSE(HasControlChars("a^mb"));
+  EXPECT_TRUE(HasCaretMOrControlChars("a^mb"));
+  EXPECT_TRUE(HasControlChars("ab\x82"));  // only RemoveControlChars drops the lone lead byte
+  EXPECT_FALSE(HasCaretMOrControlChars("ab\x82"));
+  EXPECT_FALSE(HasControlChars(TJwwString::Wide(u"ab\x82")));
+  EXPECT_FALSE(HasCaretMOrControlChars("\x81^m"));
+  EXPECT_TRUE(HasCaretMOrControlChars(TJwwString::Wide(u"\x81^m")));
 }
 
 TEST(WideTextHelpers, DrawingStringsKeepTheirForm) {
